The raw MIDI interface tests cover sending a bank at pause 0, but not with the default buffer size and pause that the configuration dialog passes unless told otherwise. Check that a bank sent at those defaults also reaches the emulator whole, since most users probably keep them.

The first test of the `rawmidi_interface` fixture says in its name what it covers: a bank at pause 0, at any buffer size. `sysex_out.h` declares different values for ordinary use: `default_buffer_size` is 1024 and `default_pause_ms` is 20, and the configuration dialog passes both unless told otherwise. With a pause of 0 the sender waits only for the device to finish each chunk, so the pause 0 test says nothing about a transfer that also pauses around every chunk.

I add a separate test and leave the pause 0 test alone, because its name would no longer be true if it also ran with a pause. The new test takes both settings from the constants in `sysex_out.h` instead of repeating 1024 and 20, so it follows the defaults if they ever change. `kernel_support.h` already brings that header in, but the test now uses its constants directly, so I include it by name as well.

The test has to pin down more than the kernel's overrun counter. That counter only shows bytes the interface dropped for lack of room; a chunk lost or repeated on the sending side could leave it at 0. So I also compare the checksums the emulator logs with those of the dumps that were sent, in order, and require that the transport reports no errors. The counter is checked before the transfer too, so that a later 0 means this transfer caused no loss and the counter was readable.

As an example, take 3000 bytes. At buffer size 1024 and pause 0 they go out as chunks of 1024, 1024 and 952 bytes with no pause between them. At the defaults the chunks are the same, but a 20 ms pause goes around each one, and that is the path the new test runs for all 128 dumps of bank 3. The pauses add to the transfer time, so I allow 300 s for the send, which should be ample at the accelerated rate `rawmidi_speed()` normally gives.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "midi/transport/sysex_out.h"
 #include "tests/midi/kernel/kernel_support.h"
 
 namespace patchwarden::kernel_test {
@@ -68,6 +69,25 @@
     std::unique_ptr<emulator_process> emulator_;
 };
 
+// The settings the configuration dialog passes unless told otherwise.
+TEST_F(rawmidi_interface, a_bank_at_the_default_settings_loses_nothing) {
+    alsa_system system(rawmidi_speed());
+    transport t(system);
+    ASSERT_TRUE(t.open(device_index(system, true), device_index(system, false),
+                       default_buffer_size, default_pause_ms));
+    const std::vector<byte_vector> bank = initial_program_bank(3);
+    std::vector<std::string> hashes;
+    for (const auto& m : bank) hashes.push_back(hash_text(m));
+
+    ASSERT_EQ(overruns(), 0);
+    const std::size_t from = emulator_->lines().size();
+    ASSERT_TRUE(t.send(joined(bank), 300s));
+    settle(t);
+    EXPECT_EQ(overruns(), 0);
+    EXPECT_EQ(received_program_hashes(emulator_->lines(), from), hashes);
+    EXPECT_EQ(t.errors(), std::vector<std::u16string>{});
+}
+
 TEST_F(rawmidi_interface, a_bank_at_pause_0_loses_nothing_at_any_buffer_size) {
     alsa_system system(rawmidi_speed());
     transport t(system);
